Several tests in PartnerRecords repeat the same set-up by hand. They allocate a record, fill it in, and then add it to its list in a separate step that is easy to forget. Many of them also declare an empty table only to have the list fill it on the next line. This hides the values each test is about, and the remark on who deletes the records covers suppliers alone. Please take this repetition out of the supplier, statement, accessory, stock and movement set-up. Records, their order and every check must stay as they are.

The set-up in these tests has two recurring shapes. In the first, a test writes `new` for a record type, assigns some fields and finally calls `AddTail` on the list. In the second, a test declares an empty `GridTableMap` and passes it straight to `ToTableRows`. Neither shape says anything about suppliers, accessories or movements, yet each takes up lines between the input values and the expectations.

The first shape is also fragile, because allocation and `AddTail` are separate statements with the field assignments between them. In the accessory test, `named` and `coded` are both allocated and filled before either is added, so the order of the list depends on two calls at the end. A record whose `AddTail` is forgotten is leaked, and the test then fails on a row count or a missing cell, which points at the code under test instead of the set-up.

I want allocation and listing to be one step. `AddNew` creates the record, appends it and returns the pointer, and the test then fills in the fields. Because it returns a pointer, the assignments such as `line->fPayable = -3.005` keep their present form. The remark that nothing in the file deletes the record belongs on `AddNew`, since it holds for every record type made that way and not just for the one `AddSupplier` builds.

Filling a record after it has been listed is safe here. These lists store pointers, so the list and the test refer to the same object, and the rows are only made later, when `ToTableRows` runs. The one thing that would matter is a list that reads fields inside `AddTail`. The collection's `AddTail` only inserts a node, and I expect the record lists to inherit that behaviour unchanged.

For the second shape, `RowsOf` declares the map, calls `ToTableRows` and returns the map. The supplier and customer lists take a kind and a void flag after the map, while the accessory, stock and movement lists take the map alone. A parameter pack forwards whatever filter the list expects, so one function serves both signatures. The callers can then hold the result as `const`, which shows that the table is not touched again once it has been made.

Not every table should go through `RowsOf`. The statement test puts a stale `rows[4]` into the map before the call, and the accessory test puts in `rows[0]` as a row of another builder. Those entries are the point of the tests: one must disappear, the other must push the accessory rows along. Both tests therefore keep their own map and their direct call, and the comment on `RowsOf` says why such a test should.

I considered deducing the record type from the list so that `AddNew` would need no explicit template argument. That would tie the helper to the list base class and its template parameters, and it would hide from the reader which type is being created. Writing `AddNew<CDBFuliaoKucunData>(stock)` keeps the type where the `new` expression has it today. I also considered passing a lambda that fills the record, but that adds more syntax than the `AddTail` call it would replace.

The stock loop makes a good worked example. For the quantity 12.7 the present lines create a record, set `fstockNum` to 12.7 and `cSupplier` to `GY002`, append it, and later expect the text "12.7" in row 1. With `AddNew` the record is appended first and then given the same two values. It is still the second of four, so row 1 still reads "12.7", and the supplier cell of row 0 is still expected to be empty.

The order in the accessory test needs the same care, because there the two `AddTail` calls decide it. Today `named` is appended first and `coded`, with the supplier code `GY009`, second. With `AddNew` the order follows the declarations, which are also `named` and then `coded`. With `rows[0]` already taken, they still become rows 1 and 2.

No new test is needed, because the existing expectations already pin down what could go wrong. A record listed twice or not at all would change the counts, such as the four rows per copy that the supplier helper asserts or the single row expected of the accessory master. A filter forwarded wrongly would show in the customer test, which compares the rows for each void flag with the expected ones. All these checks keep their values, so the tests should pass exactly as they do now.

@@ -31,16 +31,32 @@
   return cell == r->second.end() ? "(no cell)" : cell->second.m_strText.ToUtf8();
 }
 
-// The record is allocated here and handed to the list by AddTail; nothing in this file deletes it
-// afterwards. Fields not passed in, such as ID, keep what the constructor gave them.
+// Appends a new record to the list and returns it for the test to fill in; the list holds the same
+// object, so fields set afterwards are seen there too. Nothing in this file deletes the record.
+template <class Record, class List>
+Record* AddNew(List& list) {
+  auto* record = new Record;
+  list.AddTail(record);
+  return record;
+}
+
+// The rows a list makes into an empty map, with the kind and void flag for the lists that take
+// them. A test that needs rows in the map beforehand calls ToTableRows itself.
+template <class List, class... Filter>
+GridTableMap RowsOf(const List& list, const Filter&... filter) {
+  GridTableMap rows;
+  list.ToTableRows(rows, filter...);
+  return rows;
+}
+
+// Fields not passed in, such as ID, keep what the constructor gave them.
 void AddSupplier(CDBSupplierMgnList& list, const char16_t* code, const char16_t* name, const char16_t* kind,
                  int invalid) {
-  auto* s = new CDBSupplierMgnData;
+  auto* s = AddNew<CDBSupplierMgnData>(list);
   s->cSupplierCode = code;
   s->cSupplierName = name;
   s->cType = kind;
   s->bInvalid = invalid;
-  list.AddTail(s);
 }
 
 // The set is chosen for its overlaps: S1 and S5 share a name but differ in kind, so a name alone
@@ -115,8 +131,7 @@
     s->cAddr = CString::FromUtf8("路" + std::to_string(n));
     s->fOpeningArrears = n * 12.345 - 3;
   }
-  GridTableMap rows;
-  list.ToTableRows(rows, u"", 0);
+  const GridTableMap rows = RowsOf(list, u"", 0);
   // One supplier in each five is void, so 2500 copies make 12500 suppliers but 10000 rows. A wrong
   // count stops here, before rows.at() below could throw on a missing number.
   ASSERT_EQ(rows.size(), 4U * static_cast<std::size_t>(copies));
@@ -298,8 +313,7 @@
   }
   for (const int invalid : {0, 1}) {
     SCOPED_TRACE(invalid);
-    GridTableMap rows;
-    list.ToTableRows(rows, CString(), invalid);
+    const GridTableMap rows = RowsOf(list, CString(), invalid);
     // Expected rows are gathered in the order of the cases, so this checks the list's order as
     // well as its filter: three rows for 0, one for 1.
     std::vector<std::string> expected, got;
@@ -364,11 +378,10 @@
 
 TEST(PartnerRecords, CustomerStatementRowsAreToTheCent) {
   CDBMaterialCusStatementsList list;
-  auto* line = new CDBMaterialCusStatements;
+  auto* line = AddNew<CDBMaterialCusStatements>(list);
   line->cMaterialCusCode = u"YK1";
   line->fYarnTotalWeight = 12.34567;
   line->fPayable = -3.005;
-  list.AddTail(line);
   GridTableMap rows;
   // A stale row that must disappear, as the single row expected below shows.
   rows[4];
@@ -383,16 +396,14 @@
 // adds to it: with row 0 taken, its two records become rows 1 and 2.
 TEST(PartnerRecords, AccessoryRowsFollowTheRowsAlreadyThere) {
   CDBFuliaoMgnList masters;
-  auto* named = new CDBFuliaoMgnData;
+  auto* named = AddNew<CDBFuliaoMgnData>(masters);
   named->ID = 7;
   named->cSupplier = u"GY002";
   named->cSupplierName = u"华达";
   named->fUnitPrice = 0.5;
   named->cMainPic = u"b.png";
-  auto* coded = new CDBFuliaoMgnData;
+  auto* coded = AddNew<CDBFuliaoMgnData>(masters);
   coded->cSupplier = u"GY009";
-  masters.AddTail(named);
-  masters.AddTail(coded);
   GridTableMap rows;
   rows[0];  // a row of another builder
   masters.ToTableRows(rows);
@@ -408,13 +419,11 @@
   // the stock money beside them always has two decimals.
   const double quantities[] = {12.0, 12.7, -3.25, 0.1};
   for (double q : quantities) {
-    auto* s = new CDBFuliaoKucunData;
+    auto* s = AddNew<CDBFuliaoKucunData>(stock);
     s->fstockNum = q;
     s->cSupplier = u"GY002";  // a code without a name shows nothing
-    stock.AddTail(s);
-  }
-  GridTableMap stockRows;
-  stock.ToTableRows(stockRows);
+  }
+  const GridTableMap stockRows = RowsOf(stock);
   const char* shown[] = {"12", "12.7", "-3.25", "0.1"};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Cell(stockRows, i, u"fstockNum"), shown[i]);
   EXPECT_EQ(Cell(stockRows, 0, u"cSupplier"), "");
@@ -424,7 +433,7 @@
 // Each accessory cell holds its own member's text, and only the picture cell is a picture.
 TEST(PartnerRecords, EveryAccessoryCellHoldsItsOwnMember) {
   CDBFuliaoMgnList masters;
-  auto* a = new CDBFuliaoMgnData;
+  auto* a = AddNew<CDBFuliaoMgnData>(masters);
   // Larger than 32 bits can hold, so the ID cell also proves that the full number is written.
   a->ID = 4294967301LL;
   a->cFuliaoNo = u"FL1";
@@ -441,9 +450,7 @@
   a->cCreateTime = u"2026-09-01 08:00:00";
   a->cLocation = u"F-01";
   a->cMainPic = u"b.png";
-  masters.AddTail(a);
-  GridTableMap rows;
-  masters.ToTableRows(rows);
+  const GridTableMap rows = RowsOf(masters);
   ASSERT_EQ(rows.size(), 1u);
   const struct {
     const char16_t* field;
@@ -522,13 +529,11 @@
   EXPECT_EQ(to.cUCode, CString(u"MINE"));
 
   CDBFuliaoRkOrCkList list;
-  auto* m = new CDBFuliaoRkOrCkData;
+  auto* m = AddNew<CDBFuliaoRkOrCkData>(list);
   m->cSupplier = u"GY002";
   m->nNumber = 12;
   m->fPrice = 6;
-  list.AddTail(m);
-  GridTableMap rows;
-  list.ToTableRows(rows);
+  const GridTableMap rows = RowsOf(list);
   // A movement without a supplier name shows an empty supplier, as stock rows do; only the
   // accessory master rows fall back to the code.
   EXPECT_EQ(Cell(rows, 0, u"cSupplier"), "");
